In thorough mode, the check that distances increase along a trip should also catch a drop or a repeat that spans fixed-stop rows without a usable distance. Today one blank or NaN value between two distances hides the error. Outside thorough mode, results should stay as they are.

The loop ends by setting `previous = i` for each fixed-stop row it processes, whether or not that row carries a distance. The row after a blank is therefore compared with nothing, and the same happens after a NaN. Many feeds probably give distances only at some stops, so a trip can run backwards along its shape without a notice. Thorough mode is where a user asks for stricter checking, so it is a natural place to look past such gaps.

I make the assignment of `previous` conditional. A row with a real distance always becomes the previous one, and a row without one does so only when `item.thorough_mode()` is false. The alternative is a second variable that remembers the last distance, but the comparison and the notice already work from `previous`, so moving it less often is enough. Bridging gaps in every mode would be simpler still, but it would add errors to ordinary runs. Each group's `item` is a context like the outer one, so it carries the same setting.

Take a trip with distances 5.0, blank and 4.0. Under the present lines the blank row becomes `previous`, so 4.0 has nothing to be compared with and no notice appears. With the new lines in thorough mode, `previous` stays on the 5.0 row, `now <= before` holds for 4.0 and 5.0, and one notice is emitted. With 5.0, blank and 6.0 there is still no notice. In normal mode both trips give what they give today.

NaN has to count as a missing distance here. If it became `previous` in thorough mode, the `std::isnan(before)` test would skip the next comparison and the gap would return. The comments on NaN and on the previous row need to describe both modes. A test should pin down 5.0, blank, 4.0 in both modes, the same trip with NaN in place of the blank, an equal pair across a gap, and several blanks in a row. It should also check that the notice refers to the earlier row that has the distance, not to the blank one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape_dist_traveled values in stop_times.txt with three independent validators. The
  * first walks each trip's stop times, as the stop-times-by-trip index lists them, and reports
- * every consecutive pair of fixed-stop rows whose distance fails to rise. The second runs only in
+ * every consecutive pair of fixed-stop rows whose distance fails to rise. In thorough mode it also
+ * compares distances across fixed-stop rows that give none. The second runs only in
  * thorough mode and reports distances on rows that have a pickup/drop-off window or name a
  * location instead of a stop. The third counts each shape's points and how many of them carry a
  * distance. It then reports each trip whose stop times give distances while its shape has points
@@ -108,8 +109,7 @@
           const double before = *prev.shape_dist_traveled;
           const double now = *stop_time.shape_dist_traveled;
           // Equal values are reported as well as falling ones: 5.0 followed by 5.0 is reported,
-          // and so is 5.0 followed by 4.0. A NaN on either side skips the comparison. That row
-          // still becomes the previous one, so its successor is compared with nothing.
+          // and so is 5.0 followed by 4.0. A NaN on either side skips the comparison.
           if (!std::isnan(before) && !std::isnan(now) && now <= before) {
             item.emit(DecreasingOrEqualStopTimeDistance{
                 .csv_row_number = stop_times.row_number(i),
@@ -123,9 +123,12 @@
           }
         }
       }
-      // A stop time without a distance still becomes the previous one, so
-      // the next one is compared with nothing.
-      previous = i;
+      // Outside thorough mode a stop time whose distance is absent or NaN still becomes the
+      // previous one, so the next one is compared with nothing. Thorough mode passes over such a
+      // row: after 5.0 and a blank, 4.0 is compared with 5.0 and reported.
+      const bool has_distance = stop_time.shape_dist_traveled.has_value() &&
+                                !std::isnan(*stop_time.shape_dist_traveled);
+      if (has_distance || !item.thorough_mode()) previous = i;
     }
   });
 }
